Reading and writing a meters file handles one target per line, and each line does work that its result does not need. Checking an ordinary IPv6 target fetches the local networks' broadcast addresses, although those are all IPv4. Refused targets still have their options parsed, and writing a target runs plain option text through URL encoding. Please make both directions cheaper for long files, with the same accepted targets, messages and option order. A UDP address with a numeric zone, such as fe80::1%2, must also be written out intact, because today its zone is overwritten with the port.

parseTargetUri and targetUri are the per-line work of a meters file: the meter list parses the part of each line after the comma, and it builds an entry's text from targetUri. Anything wasteful in these two functions is therefore multiplied by the length of the file. I look for work whose result is never used, because removing it cannot alter what a caller gets.

The heaviest case is at the end of isGroupAddress. Once the null, multicast, broadcast and any-address tests have passed, the function always calls DSearchDeviceThread::broadcastTargets() and searches the returned list. That list is declared as the broadcast address of every IPv4 entry of every interface, so producing it probably means asking the system for its interfaces each time. For an IPv6 address the answer is already known to be false, since no IPv4 entry can equal it.

I therefore return false before that call when the protocol of the address is not IPv4Protocol. At that point the address is known not to be null, so the test separates IPv6 from IPv4 and nothing else. An IPv4-mapped text such as ::ffff:192.168.1.255 deserves a thought, because QHostAddress treats it as IPv6. Its operator== is strict and does not match a mapped address to the plain IPv4 one, so the list search gives false for it today as well.

An IPv4 target still needs the list. I could keep the list between calls, but a laptop that changes networks would then be checked against old broadcast addresses, and the function would need a rule for when to refresh. Guessing from the last octet is no better, because the broadcast address depends on the prefix length and can be configured. I prefer a shortcut that is exact for IPv6 to one that is approximately right for IPv4.

The reading side has smaller waste. parseTargetUri copies the part before '?' into base, and then copies the host and port or the port name out of base again. It also builds the QUrlQuery before it knows whether the target is UDP, serial or neither. For tcp://host?x=1 the query is split and stored, and then the function reports an unrecognised target without looking at it. For udp://[ff02::1]:1500?address=5 the query is built before the multicast address is refused.

I replace base with its length, baseSize, and take the needed part straight from uri. Both prefix tests can run on uri itself, because neither udp:// nor serial: contains a '?', so a match on the whole text is also a match on the part before the question mark. The test that refuses a bare serial: becomes baseSize > 7, which has the same bound. The query is then built only where it is consumed, which for UDP is after parseUdpTarget has succeeded, and it is skipped when there is no '?'.

The order of checks matters here, because it decides which message the user sees. The UDP target is still judged before its options, and useUdp and the serial port are still set before the serial options are applied. I keep QUrlQuery for splitting and decoding the options, since a hand-written splitter would have to reproduce its treatment of percent escapes and empty items, and a mistake there would change which files load.

On the writing side, targetUri fills a QUrlQuery, serialises it with FullyEncoded and then pastes the result into a pattern. Every key is a fixed word such as data-bits, and every value is a number, 1.5 or a parity name. Those use only letters, digits, '-' and '.', which the encoder leaves alone. The query object therefore stores and re-encodes text that comes out exactly as it went in.

I append the pieces to one reserved QString instead, with a small helper that writes the separator, the key and the value. The helper puts '&' in front of an option unless the text ends in '?'. That is safe even for an odd port name, because targetUri always appends its own '?' after the name. One detail has to be preserved: QUrlQuery writes a key without '=' when its value is null, which happens for a parity that has no name. The helper does the same, so even that output stays as it is.

For a serial link on COM3 at 9600 baud with even parity, device address 5 and otherwise default options, both the present code and the new code give serial:COM3?baud=9600&parity=even&address=5. For a UDP link to 192.168.1.20, port 1500 and device address 5, both give udp://192.168.1.20:1500?address=5. The options are appended in the order in which they are added to the query now, so files that are already saved and files written later look alike.

There is one case where the output does change, and it should. The UDP branch chains arg() calls, so a '%' followed by a digit in the address is taken for a place marker. With address fe80::1%2 and port 1500, the second arg() replaces both occurrences of %2, and the result is udp://[fe80::11500]:1500?address=5, which names a different host. Appending never scans the address for markers, so the new result is udp://[fe80::1%2]:1500?address=5. The serial branch passes both strings in a single arg() call and does not have this problem.

A test should pin the exact text of targetUri for a UDP link over IPv4, one over IPv6, one with the %2 zone, and a serial link with every option away from its default. On the reading side it should check a target without '?', one with a bare '?', an empty serial: followed by options, and a multicast address with an unknown option, which must still report the address. isGroupAddress should stay false for an ordinary IPv6 address and true for :: and ff02::1. None of these needs a particular network on the test machine, and none should measure time.

@@ -11,6 +11,7 @@
 #include "fleet/fleettext.h"
 #include "link/dsearchdevicethread.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -73,6 +74,20 @@
     return kNames;
 }
 
+// Adds one option to a URI that ends in '?' or in an earlier option. The key and the value go in as
+// they are, so they must not need percent-encoding.
+void appendOption(QString *uri, QLatin1String key, const QString &value)
+{
+    if (!uri->endsWith(QLatin1Char('?')))
+        *uri += QLatin1Char('&');
+    *uri += key;
+    // A parity without a name gives a null value, and its key then stands alone.
+    if (value.isNull())
+        return;
+    *uri += QLatin1Char('=');
+    *uri += value;
+}
+
 } // namespace
 
 bool parseDataBits(const QString &text, QSerialPort::DataBits *dataBits)
@@ -128,6 +143,9 @@
     if (address.isNull() || address.isMulticast() || address.isBroadcast()
         || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
         return true;
+    // The broadcast targets are all IPv4, so an IPv6 address is settled without fetching them.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
     return DSearchDeviceThread::broadcastTargets().contains(address);
 }
 
@@ -146,12 +164,14 @@
     // The query is split off by hand, not through QUrl, so a serial port name is kept exactly as
     // typed.
     const int question = uri.indexOf(QLatin1Char('?'));
-    const QString base = question < 0 ? uri : uri.left(question);
-    const QUrlQuery query(question < 0 ? QString() : uri.mid(question + 1));
-    if (base.startsWith(QLatin1String("udp://"))) {
-        const QString error = parseUdpTarget(base.mid(6), link);
+    const int baseSize = question < 0 ? int(uri.size()) : question;
+    if (uri.startsWith(QLatin1String("udp://"))) {
+        const QString error = parseUdpTarget(uri.mid(6, baseSize - 6), link);
         if (!error.isEmpty())
             return error;
+        if (question < 0)
+            return {};
+        const QUrlQuery query(uri.mid(question + 1));
         for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
             if (item.first != QLatin1String("address"))
                 return FleetText::tr("未知的参数: %1").arg(item.first);
@@ -161,40 +181,50 @@
         return {};
     }
     // The length test refuses a bare "serial:" that has no port name.
-    if (base.startsWith(QLatin1String("serial:")) && base.size() > 7) {
+    if (uri.startsWith(QLatin1String("serial:")) && baseSize > 7) {
         link->useUdp = false;
-        link->serial.port = base.mid(7);
+        link->serial.port = uri.mid(7, baseSize - 7);
         // For "serial:COM3?baud=9600&address=5", the port is COM3, and baud 9600 and device
         // address 5 come from the query.
-        return applySerialQuery(query, link);
+        return question < 0 ? QString() : applySerialQuery(QUrlQuery(uri.mid(question + 1)), link);
     }
     return FleetText::tr("无法识别的目标: %1").arg(uri);
 }
 
 QString targetUri(const LinkSettings &link)
 {
-    QUrlQuery query;
+    // The option keys and values hold only letters, digits, '-' and '.', which need no encoding, so
+    // the text is appended piece by piece. Room for a usual target is reserved once.
+    QString uri;
+    uri.reserve(96);
     if (link.useUdp) {
         const bool v6 = link.udp.address.contains(QLatin1Char(':'));
-        const QString host = v6 ? QLatin1Char('[') + link.udp.address + QLatin1Char(']') : link.udp.address;
-        query.addQueryItem(QStringLiteral("address"), QString::number(link.deviceAddress));
-        return QStringLiteral("udp://%1:%2?%3").arg(host).arg(link.udp.port).arg(query.toString(QUrl::FullyEncoded));
+        uri += QLatin1String(v6 ? "udp://[" : "udp://");
+        uri += link.udp.address;
+        uri += QLatin1String(v6 ? "]:" : ":");
+        uri += QString::number(link.udp.port);
+        uri += QLatin1Char('?');
+        appendOption(&uri, QLatin1String("address"), QString::number(link.deviceAddress));
+        return uri;
     }
     // Options left out fall back to a default-constructed SerialSettings; baud and device address
     // are always written.
     const SerialSettings defaults;
     const SerialSettings &serial = link.serial;
-    query.addQueryItem(QStringLiteral("baud"), QString::number(serial.baudRate));
+    uri += QLatin1String("serial:");
+    uri += serial.port;
+    uri += QLatin1Char('?');
+    appendOption(&uri, QLatin1String("baud"), QString::number(serial.baudRate));
     if (serial.dataBits != defaults.dataBits)
-        query.addQueryItem(QStringLiteral("data-bits"), QString::number(int(serial.dataBits)));
+        appendOption(&uri, QLatin1String("data-bits"), QString::number(int(serial.dataBits)));
     if (serial.parity != defaults.parity)
-        query.addQueryItem(QStringLiteral("parity"), parityNames().value(int(serial.parity)));
+        appendOption(&uri, QLatin1String("parity"), parityNames().value(int(serial.parity)));
     if (serial.stopBits != defaults.stopBits)
-        query.addQueryItem(QStringLiteral("stop-bits"),
+        appendOption(&uri, QLatin1String("stop-bits"),
             serial.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
                                                            : QString::number(int(serial.stopBits)));
     if (serial.sendRts)
-        query.addQueryItem(QStringLiteral("rts"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("address"), QString::number(link.deviceAddress));
-    return QStringLiteral("serial:%1?%2").arg(serial.port, query.toString(QUrl::FullyEncoded));
-}
+        appendOption(&uri, QLatin1String("rts"), QStringLiteral("1"));
+    appendOption(&uri, QLatin1String("address"), QString::number(link.deviceAddress));
+    return uri;
+}
